Reading pixels back from the X server can end the whole test process. When the server refuses the image request, for example for a screen rectangle that reaches past the edge of the screen or for a window that lies partly off it, Xlib's standard error handling exits, and the remaining tests never run. Both pixel readers are meant to return false when the pixels are unreadable, and a refused request should do exactly that. X errors from other connections, such as SDL's, must still reach whatever handler was in place, and that handler must be back once the read is over.

Both ReadXWindowPixels and ReadXScreenPixels open their own connection, ask for an image with XGetImage, and treat a null image as failure, leaving ok at false. That reads as if a refused request were covered, but it is only covered if XGetImage gets to return. A protocol error first goes to the process-wide X error handler, and the one that Xlib installs by default prints the error and exits. So the null branch is not reached for a refused request unless something else in the process has installed a more lenient handler.

The refusal is easy to provoke. The server answers GetImage with BadMatch when the rectangle is not wholly on the screen, and ReadXScreenPixels only checks that width and height are positive. For the window reader, the IsViewable check handles an unmapped window, but a mapped window that hangs over the edge of the screen is still viewable and is still refused. There is also a small gap between XGetWindowAttributes and XGetImage in which the window may be unmapped or destroyed.

Take a 1600 by 900 screen and a read at x 1590, y 0, width 20, height 2. The rectangle ends at 1610, ten pixels past the edge. At present the size check passes, the server refuses the request, and the default handler ends the process. With the new code the handler returns, XGetImage gives null, ok stays false and the caller gets false. A read at x 1590 with width 10 fits the screen and follows the same path to true as it does now.

A negative origin behaves in the same way, and it is not far-fetched: the road test reads a strip that starts at at.left - 1, which is -1 if that rectangle ever touches the left edge. Callers already test the result and fail or return early on false, so they are prepared for the answer that the readers should be giving.

I could check the rectangle against the screen size before asking. That is simple for the root window, but for an SDL window it needs the window's position on the screen as well, and it still leaves the gap between the check and the request. Clipping the rectangle would be worse, because the caller would receive pixels that do not match the area it asked for. Letting the server decide and making its refusal survivable covers these cases with one mechanism.

Xlib has one error handler per process, not one per connection, so the scope needs care. Installing a tolerant handler for good would also hide errors from SDL's connection, which belongs to the code under test. I therefore tie the handler to a small Reader object that owns the connection. OnXError swallows an error only when its display is g_reading, and passes any other error to g_previous. When the Reader goes out of scope, the earlier handler is put back.

The order inside the destructor matters. XCloseDisplay synchronises with the server before it closes, so an error may still arrive at that moment, and our handler has to be in place until the call returns. Only then do I restore g_previous and clear g_reading. When XOpenDisplay fails, the constructor installs nothing and the destructor does nothing, and the existing check on d still returns false. As the destructor closes the connection on every way out, the explicit XCloseDisplay calls in both functions have to go, or the display would be closed twice.

The two globals mean that only one Reader may be open at a time. Each function creates one and finishes with it before returning, and neither calls the other, so that holds as long as tests do not read from two threads at once. I state the limit in the comment on the class. A lost connection is a different matter: Xlib reports it through its separate I/O error handler, which I leave as it is.

A test should ask ReadXScreenPixels for a rectangle starting at x -1 and for one that runs past the right edge, expect false from both, and then expect a valid read to succeed, which shows that a failure leaves nothing behind. It should move an SDL window partly off the screen and expect false from ReadXWindowPixels. Finally, it should install its own error handler, do one good and one refused read, and check that the same handler is still installed and was not called for the refused one.

@@ -10,6 +10,44 @@
 namespace lwtest {
 
 namespace {
+
+// The connection being read, and the X error handler that was set before it.
+::Display* g_reading = nullptr;
+XErrorHandler g_previous = nullptr;
+
+// An error of the connection being read is left to the call that raised it, which then returns
+// nothing; an error of any other connection goes to the handler that was set before.
+int OnXError(::Display* d, XErrorEvent* e) {
+  if (d == g_reading) return 0;
+  return g_previous ? g_previous(d, e) : 0;
+}
+
+// A connection to the X server `display` for one read, closed with the object. Xlib's own handler
+// ends the process when the server refuses a request; while a Reader is open, a refusal only makes
+// its call fail. The handler is the whole process's, so only one Reader may be open at a time.
+class Reader {
+ public:
+  explicit Reader(const std::string& display) : d_(XOpenDisplay(display.c_str())) {
+    if (!d_) return;
+    g_reading = d_;
+    g_previous = XSetErrorHandler(&OnXError);
+  }
+  ~Reader() {
+    if (!d_) return;
+    // Closing waits for the server's last errors, so the handler goes after it.
+    XCloseDisplay(d_);
+    XSetErrorHandler(g_previous);
+    g_reading = nullptr;
+  }
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+
+  // Null when the server cannot be reached.
+  ::Display* Get() const { return d_; }
+
+ private:
+  ::Display* d_;
+};
 
 // One colour channel of a pixel, by its mask, scaled to eight bits.
 uint32_t Channel(unsigned long pixel, unsigned long mask) {
@@ -42,11 +80,13 @@
   if (!sdlWindow || !SDL_GetWindowWMInfo(static_cast<SDL_Window*>(sdlWindow), &info) ||
       info.subsystem != SDL_SYSWM_X11)
     return false;
-  ::Display* d = XOpenDisplay(display.c_str());
+  const Reader reader(display);
+  ::Display* d = reader.Get();
   if (!d) return false;
   bool ok = false;
   XWindowAttributes a;
   // Only a window on the screen has pixels to read (the server fails the request otherwise).
+  // One that lies partly off the screen is refused too, which leaves `image` null.
   if (XGetWindowAttributes(d, info.info.x11.window, &a) && a.map_state == IsViewable) {
     if (XImage* image = XGetImage(d, info.info.x11.window, 0, 0, static_cast<unsigned>(a.width),
                                   static_cast<unsigned>(a.height), AllPlanes, ZPixmap)) {
@@ -55,23 +95,23 @@
       ok = true;
     }
   }
-  XCloseDisplay(d);
   return ok;
 }
 
 bool ReadXScreenPixels(const std::string& display, int x, int y, int width, int height, XWindowPixels* out) {
   if (width <= 0 || height <= 0) return false;
-  ::Display* d = XOpenDisplay(display.c_str());
+  const Reader reader(display);
+  ::Display* d = reader.Get();
   if (!d) return false;
   bool ok = false;
-  // The root window's image holds what its mapped windows show over it.
+  // The root window's image holds what its mapped windows show over it. The server refuses a
+  // rectangle that is not wholly on the screen, which leaves `image` null.
   if (XImage* image = XGetImage(d, DefaultRootWindow(d), x, y, static_cast<unsigned>(width),
                                 static_cast<unsigned>(height), AllPlanes, ZPixmap)) {
     Convert(image, width, height, out);
     XDestroyImage(image);
     ok = true;
   }
-  XCloseDisplay(d);
   return ok;
 }
 
